DrawBattle and DrawLogin each repeat the same harness around their scene: read the size from the first two arguments, declare a backend pointer for OpenWindow to fill in, stop if no window opened, and start the measurement by hand at the end. The scene, which is what distinguishes the two benchmarks, is buried in that, and a further benchmark would have to copy it again. We want the harness to exist once, with each benchmark stating only its scene. Benchmark names, arguments, scenes, counters, warm-up and skip messages must stay as they are.

`DrawBattle` and `DrawLogin` begin with the same three steps. Each declares a null `SdlBackend*`, calls `OpenWindow` with `state.range(0)` and `state.range(1)` as the size, lets that call fill the pointer through a reference parameter, returns if the engine is null, builds objects, and ends with `Run(state, *engine, *sdl)`. Only the middle part differs between them. Everything else is a protocol that a benchmark has to follow in the right order.

The cause is the way the work is divided. `OpenWindow` knows how to make the engine and `Run` knows how to measure it, but nothing owns the sequence of opening, building and measuring. The benchmark functions therefore join the two halves themselves, and each carries a raw backend pointer that it never uses except to pass it on.

The out-parameter makes this more awkward. `OpenWindow` returns the engine but delivers the backend through `SdlBackend*& sdl`, so the caller needs a variable before it can make the call. The two values belong together, because the backend is moved into `EngineOptions` and is owned by the engine afterwards. I want them returned as one value, so I add a small struct, `BenchWindow`, with the engine and the non-owning pointer.

I considered dropping the pointer and recovering it with a `static_cast` on `Engine::GetBackend()`. That would save the struct, but it would rely on a downcast from `Backend` where `OpenWindow` already holds the exact type. Returning the typed pointer keeps the knowledge in the function that creates the backend, so I prefer the struct.

Next, `Run` becomes the owner of the sequence. It takes the state and a function that builds the scene, opens the window, builds, and then warms up and measures as it does today. I could leave `Run` alone and put a wrapper in front of it, but then `Run` would have a single caller and there would be two functions to read for one procedure. Folding the opening and the null check into `Run` is simpler.

The build function needs a way to say that there is nothing to measure. The battle scene already has such a case: with no walk clips it calls `state.SkipWithError` and returns before `Run` is reached. If the builder returned nothing, `Run` would go on to two seconds of warm-up frames on a skipped benchmark and would then set counters on it. A `bool` result avoids that, and `Run` returns at once on false. Asking the state whether it was skipped would also work, but the name of that query has varied between versions of Google Benchmark, so I rely on the builder's own answer.

A plain function pointer is enough for the parameter. Neither builder has to capture anything, since each receives the state and can read its third argument from there. A template or `std::function` would add generality that these two scenes do not need.

The registered functions have to stay. `BENCHMARK(DrawBattle)` takes the reported name from the function, and filters on the command line match that name. So `DrawBattle` and `DrawLogin` remain as one-line functions that hand `BuildBattle` and `BuildLogin` to `Run`. Registering the builders directly is not possible anyway, because they have a different signature.

While separating the battle scene I also move the search for clips into `WalkClips`. That loop filters the clip library by names ending in `Run` with at least one frame. It is a query on the library and places nothing in the scene. With it gone, `BuildBattle` reads as the stage layers, the check for clips, then the units. The check stays after the layers, where it is now, so the order of work in the engine does not change.

Take a DrawLogin case with arguments 1280, 720 and 0. Today the function passes `{1280, 720}` to `OpenWindow`, gets the engine back and the backend through the reference, builds the backdrop, skips the veil because the third argument is 0, and calls `Run`. Afterwards `Run` calls `OpenWindow(state)`, which sets `options.windowSize` to `glm::ivec2(1280, 720)` from the same two arguments. `BuildLogin` then creates the same objects under the same root, returns true, and the same frames are run.

Take the same case without a display. Today `SdlBackend::Create` gives no backend, the state is skipped with the "no window" text and the reason, `OpenWindow` returns `nullptr` and `DrawLogin` returns. Afterwards the skip call is the same and `OpenWindow` returns an empty `BenchWindow`. Because `!engine` is tested first in `Run`, the builder is never called with a null engine. No warm-up happens in either version.

For a battle of 300 units the random sequence matters, because positions and clips come from the engine's generator. I keep one generator reference, the same loop and the same order of draws, and `WalkClips` walks the same map in the same order. `EngineOptions` has a default seed of 1 and `OpenWindow` sets no other seed in the lines around the options, so the generator most likely starts alike in every run. The units should therefore land where they land now, and old and new figures remain comparable.

Lifetime needs a look too. The engine is currently a local of the benchmark function and is destroyed when that function returns, after the counters are read. In the new form it is a local of `Run`, bound from the returned struct, so it outlives the loop, the counters and the call to `sdl->RendererName()`. The backend pointer is read only while the engine that owns it is alive. Destruction still falls outside the timed loop.

There is no unit test to write for a benchmark program, but a run under Xvfb can pin the behaviour. The listed names and arguments should be identical before and after, and `drawCalls` and `pixels` should probably agree for each case, allowing for the frame of the walk cycle at which the loop happens to stop. A run without a display should report the skip text for each case and finish promptly, which shows that the warm-up is not reached. The path without walk clips is worth one manual check with an empty clip library, since it is the only one that depends on the builder answering false.

@@ -35,11 +35,17 @@
 
 using namespace platform;
 
-// A window of the benchmark's size on the software renderer, with the shipped resources; none
-// (and the benchmark skipped) without a display.
-std::unique_ptr<Engine> OpenWindow(benchmark::State& state, glm::ivec2 size, SdlBackend*& sdl) {
+// The engine of one case and the window backend it draws with, which the engine owns.
+struct BenchWindow {
+    std::unique_ptr<Engine> engine;
+    SdlBackend* sdl = nullptr;
+};
+
+// A window of the size in the case's first two arguments on the software renderer, with the
+// shipped resources; no engine (and the benchmark skipped) without a display.
+BenchWindow OpenWindow(benchmark::State& state) {
     SdlBackendOptions options;
-    options.windowSize = size;
+    options.windowSize = glm::ivec2(state.range(0), state.range(1));
     options.renderDriver = "software";
     options.vsync = false;
     options.fpsCap = 0;
@@ -51,9 +57,9 @@
     auto backend = SdlBackend::Create(options, error);
     if (!backend) {
         state.SkipWithError(("no window (run under xvfb-run): " + error).c_str());
-        return nullptr;
-    }
-    sdl = backend.get();
+        return {};
+    }
+    SdlBackend* sdl = backend.get();
     EngineOptions eo;
     eo.resourceRoot = CD_SOURCE_RESOURCES;
     eo.backend = std::move(backend);
@@ -61,54 +67,62 @@
     GameObject* cam = engine->CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>()->SetOrthographicSize(2.0f);
-    return engine;
-}
-
+    return {std::move(engine), sdl};
+}
+
+// One case from start to end: its window, the scene that build makes in it, and the frames. A
+// build that answers false has skipped the benchmark, and no frame is run.
 // The first frames load the atlas pages (or rasterise the sprites) that are shown; two seconds
 // of frames show every frame of every walk cycle. Then the measured frames.
-void Run(benchmark::State& state, Engine& engine, SdlBackend& sdl) {
+void Run(benchmark::State& state, bool (*build)(benchmark::State&, Engine&)) {
+    auto [engine, sdl] = OpenWindow(state);
+    if (!engine || !build(state, *engine)) {
+        return;
+    }
     uint64_t warmUpEnd = SDL_GetTicks64() + 2000;
     for (int i = 0; i < 30 || SDL_GetTicks64() < warmUpEnd; ++i) {
-        engine.RunFrame();
+        engine->RunFrame();
     }
     for (auto _ : state) {
-        engine.RunFrame();
+        engine->RunFrame();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawn"] = static_cast<double>(sdl.LastWorldSprites());
-    state.counters["drawCalls"] = static_cast<double>(sdl.LastDrawCalls());
-    state.counters["pixels"] = static_cast<double>(sdl.LastCanvasPixels());
-    state.SetLabel(sdl.RendererName());
-}
-
-void DrawBattle(benchmark::State& state) {
-    SdlBackend* sdl = nullptr;
-    auto engine = OpenWindow(state, {state.range(0), state.range(1)}, sdl);
-    if (!engine) {
-        return;
-    }
+    state.counters["drawn"] = static_cast<double>(sdl->LastWorldSprites());
+    state.counters["drawCalls"] = static_cast<double>(sdl->LastDrawCalls());
+    state.counters["pixels"] = static_cast<double>(sdl->LastCanvasPixels());
+    state.SetLabel(sdl->RendererName());
+}
+
+// The names of the walk cycles in the clip library, in its order.
+std::vector<std::string> WalkClips(Engine& engine) {
+    std::vector<std::string> clips;
+    for (const auto& [name, clip] : engine.GetClips().All()) {
+        if (name.ends_with("Run") && !clip.frames.empty()) {
+            clips.push_back(name);
+        }
+    }
+    return clips;
+}
+
+// The first stage with as many walking units as the case's third argument says.
+bool BuildBattle(benchmark::State& state, Engine& engine) {
     // The stage's layers where the battle puts them: furthest first.
     for (auto [sprite, z] :
          {std::pair{"Scene1Sky", 9.0f}, {"Scene1Background", 5.0f}, {"Scene1Road", 2.0f}}) {
-        GameObject* layer = engine->CreateObject(sprite);
+        GameObject* layer = engine.CreateObject(sprite);
         layer->GetTransform().SetPosition({0.0f, 0.0f, z});
         layer->AddComponent<SpriteRenderer>()->SetSprite(sprite);
     }
-    std::vector<std::string> clips;
-    for (const auto& [name, clip] : engine->GetClips().All()) {
-        if (name.ends_with("Run") && !clip.frames.empty()) {
-            clips.push_back(name);
-        }
-    }
+    const std::vector<std::string> clips = WalkClips(engine);
     if (clips.empty()) {
         state.SkipWithError("no walk clips in the sprite library");
-        return;
-    }
-    Random& random = engine->GetRandom();
+        return false;
+    }
+    Random& random = engine.GetRandom();
     const auto count = static_cast<int>(state.range(2));
     for (int i = 0; i < count; ++i) {
-        GameObject* unit = engine->CreateObject("Unit");
+        GameObject* unit = engine.CreateObject("Unit");
         unit->GetTransform().SetPosition(
             {random.Range(-3.4f, 3.4f), random.Range(-1.8f, 1.4f), random.Range(0.0f, 1.0f)});
         if (i % 2) {
@@ -118,20 +132,20 @@
         auto* animator = unit->AddComponent<SpriteAnimator>();
         animator->Play(clips[static_cast<size_t>(random.Range(0, static_cast<int>(clips.size())))]);
     }
-    Run(state, *engine, *sdl);
-}
-
-void DrawLogin(benchmark::State& state) {
-    SdlBackend* sdl = nullptr;
-    auto engine = OpenWindow(state, {state.range(0), state.range(1)}, sdl);
-    if (!engine) {
-        return;
-    }
-    GameObject* root = engine->CreateObject("UIRoot");
+    return true;
+}
+
+void DrawBattle(benchmark::State& state) {
+    Run(state, BuildBattle);
+}
+
+// The login backdrop, under the dark veil when the case's third argument is not 0.
+bool BuildLogin(benchmark::State& state, Engine& engine) {
+    GameObject* root = engine.CreateObject("UIRoot");
     root->AddComponent<UIRoot>();
     int depth = 0;
     for (const char* texture : {"Sprites/UI/Login/LoginSky", "Sprites/UI/Login/LoginBackground"}) {
-        GameObject* layer = engine->CreateObject(texture, root);
+        GameObject* layer = engine.CreateObject(texture, root);
         auto* anchor = layer->AddComponent<UIAnchor>();
         anchor->SetRelativeSize({1.0f, 1.0f});
         anchor->SetKeepAspect(true);
@@ -141,7 +155,7 @@
         t->SetDepth(depth++);
     }
     if (state.range(2)) {
-        GameObject* veil = engine->CreateObject("Background", root);
+        GameObject* veil = engine.CreateObject("Background", root);
         auto* sprite = veil->AddComponent<UISprite>();
         sprite->SetSpriteName("PanelDark");
         sprite->SetType(UISpriteType::Sliced);
@@ -149,7 +163,11 @@
         sprite->SetAlpha(0.7f);
         sprite->SetDepth(depth++);
     }
-    Run(state, *engine, *sdl);
+    return true;
+}
+
+void DrawLogin(benchmark::State& state) {
+    Run(state, BuildLogin);
 }
 
 } // namespace
